A run can take its files from more than one folder, with each file's own path in `sourcePaths`. The batch run tests cannot set that up, because their fixture puts all its sources in one folder and lists only names. Extend the tests to cover it. Photos must be read, caption included, at their listed paths even when the source folder holds another photo of that name. A photo missing from its path must be reported as unreadable. When two folders hold the same name, the later source's output must remain. Spreading photos over folders must not change the outputs.

`RunSettings` has two ways to say where a file is. With `sourcePaths` empty, `inputPath` joins `sourceFolder` and the name; otherwise it returns the entry of `sourcePaths` at that index. The fixture here only ever produces the first form. `addSource`, `addSlowPhoto` and `addBroken` each build a path from `settings.sourceFolder`, write the file there and append the bare name to `fileNames`. A test built from these helpers alone therefore cannot describe a run over several folders.

That matters because the second form can go wrong in ways the first cannot. If one step of the work still used `sourceFolder` and the name, the run would pick up a different photo whenever that folder held one of the same name. It would report success and save a plausible file. Loading the image, sizing it for the memory budget and carrying its metadata are probably separate steps, so one of them could use the wrong path while the others are right.

The cause is small: the three helpers each repeat the join with `sourceFolder`, and nothing in the fixture knows about any other folder. I want one place that decides where a new source goes and how the run learns of it. That is `listSource`. It builds the path in the current folder, appends the name, remembers the path and returns it, and the three helpers write to whatever path it returns.

Changing folder is a separate call, `switchFolder`, which creates a folder under the fixture's root and makes it current. The alternative that the code suggests is a folder parameter on each helper. That would touch three signatures and make a run of sources from one folder repeat its name, so I prefer a current folder that starts as `settings.sourceFolder`. `mkdir` does nothing harmful when the folder exists, so switching back to "in" works.

The two lists must stay parallel, since `inputPath` indexes `sourcePaths` as soon as it is not empty. If a test adds a file, switches folder and adds another, a list holding only the second path would give index 0 the wrong file and index 1 none at all. So the fixture keeps `listedPaths` for every source from the start and copies the whole list into the settings, both on a switch and on each source listed after it. Until the first switch `sourcePaths` stays empty, so the tests that never switch still run through `sourceFolder`.

One ordering detail shifts. `addSlowPhoto` and `addBroken` append the name after their `QVERIFY` today; with `listSource` the name is listed before the file is written. If the write fails, the `QVERIFY` has already failed the test, so the only difference is that the unwritten file stays in the list of a test that is failing anyway.

To catch a photo read from the wrong folder, a file at the wrong path has to exist. Without one, a wrong lookup would merely be unreadable, which is easier to notice but is not the dangerous case. `addDecoy` writes a photo of a given name into the source folder without listing it, and returns its path so that a test can caption it.

The first new test mixes folders in one list: a.png in "in", three names in "more", e.png in "further", and f.png back in "in". Take b.png. The listed file is 50 by 30 and captioned "listed", while the decoy of that name is 70 by 70 and captioned "decoy". `inputPath(1)` is the path in "more", so the output must be 50 by 30 and `captionOf` must return "listed|listed". Reading pixels from the decoy gives 70 by 70, and reading only the metadata from it gives "decoy|decoy", so the two mistakes fail on different checks.

The same list covers failures. c.png is broken at its listed path and d.png is listed but never written, while the source folder holds a good photo of each name. Both must be reported as `PhotoResult::Unreadable` and leave no output, which rules out quietly falling back to the source folder. The reports must still come as indices 0 to 5. I run this with one thread and with eight, since the paths are looked up by index while several workers take photos.

The existing test that the later source of an output name wins gets the matching case. In one folder, two sources can share an output name only through different suffixes, p0.png and p0.bmp. Across folders they can have exactly the same name. With the present helpers that case cannot even be written down: adding p0.png slowly and then p0.png at 64 by 48 overwrites the slow file, so both entries read the small photo and the order of writing no longer shows. With the folder switched in between, the slow p0.png stays in "in", the 64 by 48 one lies in "more", and p0.jpg has to come out at 64 by 48.

I express this as an `acrossFolders` column instead of a second test, because the expectations are identical: ten reports in order, sizes of 64 to 67 by 48 for the four pairs, and 30 by 20 for q.jpg. The two rows for one folder keep their suffixes and their thread counts. A small lambda adds each pair, so the switch is written once for the pairs and for the names that differ only in case.

The last test states the general property: where the files lie does not show in the results. It saves the same nine captioned photos into one fixture in a single folder and into another spread over three, runs both with the same settings, and compares `folderDigest` of the two destinations. photo-4, for example, is 328 pixels wide and lies in "more" in the second fixture, and its output must match byte for byte. The digest must also hold nine files, so that two empty folders cannot pass as equal.

The rows of that test cover PNG and JPEG sources, since the reader has a separate path for JPEG photos: it decodes them into the worker's buffer and can decode them reduced. With a resize to a width of 150, every source is at least twice as wide as its result, so the JPEG row probably takes the reduced decode as well. I compare bytes and not sizes, because a shift in quality or metadata would not show in a size.

All of this should hold with the program as it stands; these tests pin down behaviour and ask for no new one. The part I infer is that each step of processing goes through `inputPath`, which is what the settings' own comment promises, and the decoys are there to keep that true. I leave names that cannot be opened out of these lists, because they are marked by index in a separate set and have nothing to do with which folder a file comes from.

@@ -81,31 +81,60 @@
         settings.watermark.anchor = Anchor::LowerRight;
         settings.watermark.opacityPercent = 50;
         settings.watermark.logo = filledImage(12, 8, QColor(200, 0, 0));
+        currentFolder = settings.sourceFolder;
+    }
+
+    // Sources added after this lie in the named folder under the root. From then on the run is told
+    // the path of each of its files, as for files that come from more than one folder.
+    void switchFolder(const QString& folderName)
+    {
+        QDir(root.path()).mkdir(folderName);
+        currentFolder = root.filePath(folderName);
+        hasSeveralFolders = true;
+        settings.sourcePaths = listedPaths;
+    }
+
+    // Adds a file of the current folder to the run's list, whether or not it exists, and returns
+    // its path.
+    QString listSource(const QString& name)
+    {
+        const QString path = QDir(currentFolder).filePath(name);
+        settings.fileNames.append(name);
+        listedPaths.append(path);
+        if (hasSeveralFolders)
+            settings.sourcePaths = listedPaths;
+        return path;
+    }
+
+    // Saves a photo in the source folder that the run's list does not mention, so that a photo
+    // wrongly looked for there is told from the one at the listed path. Returns its path.
+    QString addDecoy(const QString& name, const QImage& image)
+    {
+        const QString path = QDir(settings.sourceFolder).filePath(name);
+        saveFixture(image, path);
+        return path;
     }
 
     void addSource(const QString& name, const QImage& image)
     {
-        saveFixture(image, QDir(settings.sourceFolder).filePath(name));
-        settings.fileNames.append(name);
+        saveFixture(image, listSource(name));
     }
 
     // The slow photo is encoded once and copied, since encoding it costs more than a run over it.
     void addSlowPhoto(const QString& name)
     {
-        const QString target = QDir(settings.sourceFolder).filePath(name);
+        const QString target = listSource(name);
         if (slowPhotoPath.isEmpty()) {
             slowPhotoPath = root.filePath(QStringLiteral("slow.png"));
             saveFixture(filledImage(1600, 1000, QColor(40, 90, 160)), slowPhotoPath);
         }
         QVERIFY(QFile::copy(slowPhotoPath, target));
-        settings.fileNames.append(name);
     }
 
     void addBroken(const QString& name)
     {
-        QFile broken(QDir(settings.sourceFolder).filePath(name));
+        QFile broken(listSource(name));
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("\x89PNG\r\n\x1a\n broken") > 0);
-        settings.fileNames.append(name);
     }
 
     // Runs the engine to its end and returns what it reported, in the order it reported it.
@@ -137,6 +166,10 @@
     QTemporaryDir root;
     RunSettings settings;
     QString slowPhotoPath;
+    // The folder that sources are added to, and the path of each source listed so far.
+    QString currentFolder;
+    QStringList listedPaths;
+    bool hasSeveralFolders = false;
 };
 
 QList<int> indicesOf(const QList<Report>& reports)
@@ -173,8 +206,12 @@
     void reportsComeInFileOrder();
     void laterSourceOfANameWins_data();
     void laterSourceOfANameWins();
+    void photosAreReadAtTheirListedPaths_data();
+    void photosAreReadAtTheirListedPaths();
     void threadCountDoesNotChangeOutputs_data();
     void threadCountDoesNotChangeOutputs();
+    void severalFoldersGiveTheOutputsOfOne_data();
+    void severalFoldersGiveTheOutputsOfOne();
     void missingSizesSaveNothing();
     void stopDropsWhatIsNotStarted();
     void reportsWaitForAnOpenDialog();
@@ -326,22 +363,35 @@
 void TestBatchRun::laterSourceOfANameWins_data()
 {
     QTest::addColumn<int>("threadCount");
-    QTest::newRow("one thread") << 1;
-    QTest::newRow("eight threads") << 8;
+    QTest::addColumn<bool>("acrossFolders");
+    QTest::newRow("one thread") << 1 << false;
+    QTest::newRow("eight threads") << 8 << false;
+    QTest::newRow("two folders, one thread") << 1 << true;
+    QTest::newRow("two folders, eight threads") << 8 << true;
 }
 
 void TestBatchRun::laterSourceOfANameWins()
 {
     QFETCH(int, threadCount);
-    EngineFixture fixture;
+    QFETCH(bool, acrossFolders);
+    EngineFixture fixture;
+    // Within a folder the sources of one output name differ in suffix; two folders can hold the
+    // very same name.
+    const QString laterSuffix = acrossFolders ? QStringLiteral(".png") : QStringLiteral(".bmp");
     // The earlier source of each name is the slower one, so that without care it would finish last.
+    const auto addPair = [&](const QString& earlierBase, const QString& laterBase, const QImage& later) {
+        if (acrossFolders)
+            fixture.switchFolder(QStringLiteral("in"));
+        fixture.addSlowPhoto(earlierBase + QStringLiteral(".png"));
+        if (acrossFolders)
+            fixture.switchFolder(QStringLiteral("more"));
+        fixture.addSource(laterBase + laterSuffix, later);
+    };
     for (int pair = 0; pair < 4; ++pair) {
         const QString base = QStringLiteral("p%1").arg(pair);
-        fixture.addSlowPhoto(base + QStringLiteral(".png"));
-        fixture.addSource(base + QStringLiteral(".bmp"), filledImage(64 + pair, 48, Qt::white));
-    }
-    fixture.addSlowPhoto(QStringLiteral("Q.png"));
-    fixture.addSource(QStringLiteral("q.bmp"), filledImage(30, 20, Qt::white));
+        addPair(base, base, filledImage(64 + pair, 48, Qt::white));
+    }
+    addPair(QStringLiteral("Q"), QStringLiteral("q"), filledImage(30, 20, Qt::white));
     fixture.settings.extension = QStringLiteral(".jpg");
 
     const QList<Report> reports = fixture.run(threadCount);
@@ -355,6 +405,50 @@
     // one still starts only after the earlier one is written.
     QCOMPARE(QImage(QDir(fixture.settings.destinationFolder).filePath(QStringLiteral("q.jpg"))).size(),
         QSize(30, 20));
+}
+
+void TestBatchRun::photosAreReadAtTheirListedPaths_data()
+{
+    QTest::addColumn<int>("threadCount");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("eight threads") << 8;
+}
+
+// In a list from more than one folder, a photo is read at its own path, its caption included, even
+// where the source folder holds another of that name; one missing there is not replaced by it.
+void TestBatchRun::photosAreReadAtTheirListedPaths()
+{
+    QFETCH(int, threadCount);
+    EngineFixture fixture;
+    const QImage decoy = filledImage(70, 70, Qt::black);
+    fixture.addSource(QStringLiteral("a.png"), filledImage(40, 30, Qt::white));
+    fixture.switchFolder(QStringLiteral("more"));
+    fixture.addSource(QStringLiteral("b.png"), filledImage(50, 30, Qt::white));
+    writeCaption(fixture.settings.inputPath(1), QStringLiteral("listed"));
+    writeCaption(fixture.addDecoy(QStringLiteral("b.png"), decoy), QStringLiteral("decoy"));
+    fixture.addBroken(QStringLiteral("c.png"));
+    fixture.addDecoy(QStringLiteral("c.png"), decoy);
+    // Listed, but never written to its folder.
+    fixture.listSource(QStringLiteral("d.png"));
+    fixture.addDecoy(QStringLiteral("d.png"), decoy);
+    fixture.switchFolder(QStringLiteral("further"));
+    fixture.addSource(QStringLiteral("e.png"), filledImage(60, 30, Qt::white));
+    fixture.switchFolder(QStringLiteral("in"));
+    fixture.addSource(QStringLiteral("f.png"), filledImage(45, 30, Qt::white));
+
+    const QList<Report> reports = fixture.run(threadCount);
+    QCOMPARE(indicesOf(reports), countingUpTo(6));
+    const QList<PhotoResult> expected = { PhotoResult::Saved, PhotoResult::Saved, PhotoResult::Unreadable,
+        PhotoResult::Unreadable, PhotoResult::Saved, PhotoResult::Saved };
+    for (const Report& report : reports)
+        QCOMPARE(int(report.result), int(expected.at(report.index)));
+    QCOMPARE(fixture.outputs(), QStringList({ "a.png", "b.png", "e.png", "f.png" }));
+    const QDir destination(fixture.settings.destinationFolder);
+    QCOMPARE(QImage(destination.filePath(QStringLiteral("a.png"))).size(), QSize(40, 30));
+    QCOMPARE(QImage(destination.filePath(QStringLiteral("b.png"))).size(), QSize(50, 30));
+    QCOMPARE(QImage(destination.filePath(QStringLiteral("e.png"))).size(), QSize(60, 30));
+    QCOMPARE(QImage(destination.filePath(QStringLiteral("f.png"))).size(), QSize(45, 30));
+    QCOMPARE(captionOf(destination.filePath(QStringLiteral("b.png"))), QStringLiteral("listed|listed"));
 }
 
 void TestBatchRun::threadCountDoesNotChangeOutputs_data()
@@ -452,6 +546,44 @@
     }
 }
 
+void TestBatchRun::severalFoldersGiveTheOutputsOfOne_data()
+{
+    QTest::addColumn<QString>("sourceSuffix");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("PNG to PNG") << ".png" << ".png";
+    QTest::newRow("PNG to JPEG") << ".png" << ".jpg";
+    QTest::newRow("JPEG to JPEG") << ".jpg" << ".jpg";
+}
+
+// Where the photos lie does not show in the results: the same photos, captions included, give the
+// same files from one folder as from three.
+void TestBatchRun::severalFoldersGiveTheOutputsOfOne()
+{
+    QFETCH(QString, sourceSuffix);
+    QFETCH(QString, extension);
+    EngineFixture together;
+    EngineFixture spread;
+    const QStringList folders = { "in", "more", "further" };
+    for (int index = 0; index < 9; ++index) {
+        const QString name = QStringLiteral("photo-%1").arg(index) + sourceSuffix;
+        const QImage photo = filledImage(300 + index * 7, 200, QColor::fromHsv(index * 30, 120, 230));
+        together.addSource(name, photo);
+        spread.switchFolder(folders.at(index % 3));
+        spread.addSource(name, photo);
+        writeCaption(together.settings.inputPath(index), name);
+        writeCaption(spread.settings.inputPath(index), name);
+    }
+    for (EngineFixture* fixture : { &together, &spread }) {
+        fixture->settings.extension = extension;
+        fixture->settings.resize = { true, true, 150, -1 };
+        QCOMPARE(indicesOf(fixture->run(4)), countingUpTo(9));
+    }
+
+    const auto fromOneFolder = folderDigest(together.settings.destinationFolder);
+    QCOMPARE(fromOneFolder.size(), 9);
+    QCOMPARE(folderDigest(spread.settings.destinationFolder), fromOneFolder);
+}
+
 void TestBatchRun::missingSizesSaveNothing()
 {
     EngineFixture fixture;
